FontManager writes out the same lookups more than once. find and cachedWidth each walk the entries that share a text, with the same range lookup and loop, and differ only in which fields they compare and what they return. lineHeight and descent repeat one search of a size map that answers 0 when the size is absent. A change to how texts are searched must therefore be made twice and can drift. Let each of these two lookups exist in one place. Results, the order in which entries are considered, the locking and the public interface must stay as they are.

FontManager answers two questions about cached texts by the same route. find takes the mutex, asks textures_ for the equal_range of the text, walks that range and stops at the first entry whose pixelSize, color and style all agree. cachedWidth takes the mutex, asks for the same equal_range, walks it in the same way and stops at the first entry whose pixelSize agrees. The differences are the condition and the value handed back, a copied placement with true in one case and a width in the other.

The two size lookups repeat each other even more closely. lineHeight searches lineHeights_ and descent searches descents_, and both return 0 if the iterator is at the end and it->second otherwise. Only the name of the map differs.

The cause is simple: textures_ is a multimap keyed by text alone, so any question about a particular size, colour or style needs a scan, and each method spells that scan out for itself. The explanation of why a string_view can be compared without building a temporary string stands only in find, although cachedWidth relies on the same property. Someone who changes the scan in one method has nothing in that place to tell them that a second copy exists.

I want one function, firstEntry, that owns the range lookup and the loop, and takes the condition as a callable. It returns a pointer to the first accepted entry, or nullptr when the range is empty or nothing in it is accepted. find and cachedWidth then state only their own condition and what they do with the result. A second small function, valueForSize, takes one of the two int maps and a size, and returns the stored value or 0.

One alternative is to let cachedWidth call find, but that does not work. find requires a colour and a style, and cachedWidth deliberately ignores both, so it has no values to pass. Calling one public method from the other would also lock mutex_ a second time on the same thread, and std::mutex does not allow that. Another alternative is to put size, colour and style into the map key. That alters the declared member type in the header, and cachedWidth would still have to search across styles, so it is a larger change than the duplication justifies.

Private member functions would also do the job, but they need declarations in the header, and the callers of FontManager have no use for them. The unnamed namespace already holds the slot for the shared instance, so the two functions fit there and take the map as a const reference. An alias, TextureMap, gives the type of textures_ a short name for the parameter. If the member's type ever changes, the call stops compiling, so the alias cannot quietly fall out of step.

The point that needs care is the pointer. The opening comment promises that results leave by value and that no caller holds a pointer into the maps, and firstEntry does return a pointer into textures_. It is safe because both methods take the lock_guard before they call it and copy the placement or the width out before the guard is destroyed. I want that condition written down, so the opening comment says that the lookup functions take no lock themselves and are called with the mutex held. The comment on firstEntry adds that the mutex must stay held for as long as the result is used.

Order matters as well, because entries with equal text, size, colour and style can coexist. add inserts behind the entries of equal key, so the oldest match has to win. firstEntry walks from first to last and returns at the first accepted entry, which is what both loops do today. The null check on out also stays in find: a caller may ask only whether the text is cached, and find still returns true without writing anything.

Take a cache that holds "ok" at pixel size 16 with width 11, and "ok" at pixel size 20 with width 14. Today cachedWidth("ok", 16) enters the range, accepts the first entry and returns 11. For size 20 it passes over the first entry and returns 14, and for size 12 it runs off the range and returns 0. With firstEntry the first two calls get a pointer to the same entries and read 11 and 14 from placement.width. The third call gets nullptr, and the conditional expression turns that into 0.

For the size maps, lineHeight(16) on a map without that key returns 0 today, because find gives end(). Once 19 is stored for size 16, it returns 19. valueForSize makes the same comparison with end(), so both answers are unchanged, and descent follows the same path with its own map. A stored 0 and an absent size remain indistinguishable to the caller, as they are now.

The existing tests of the text cache already pin down the widths for a matching and a missing size, and the first line height and descent before and after a store. The duplicate entry that must never be found is the case that would expose a wrong scan order, so it is the most valuable of them here. Since no behaviour changes, I see no need for new expectations. A test that looks up a text which was never added would be a cheap extra check of the empty range, where find should return false and leave out untouched.

@@ -2,7 +2,8 @@
  * Holds the cached texts in a multimap keyed by the text itself, so entries that differ only in
  * size, colour or style share a key and are told apart by a scan. Each method takes the instance's
  * mutex for its whole body and hands results out by value, so no caller holds a pointer into the
- * maps. A second mutex guards only the pointer to the shared instance.
+ * maps. The lookup functions in the unnamed namespace take no lock themselves: the methods call
+ * them with the mutex held. A second mutex guards only the pointer to the shared instance.
  */
 #include "engine_video/opengl/FontManager.h"
 
@@ -16,6 +17,31 @@
 std::unique_ptr<FontManager>& instanceSlot() {
     static auto* slot = new std::unique_ptr<FontManager>();
     return *slot;
+}
+
+// The type of FontManager::textures_.
+using TextureMap = std::multimap<std::string, std::unique_ptr<TextTextureEntry>, std::less<>>;
+
+// The first entry of the text that matches accepts, in the order of insertion; null when there is
+// none. The result points into the map, so the caller holds the instance's mutex during the call
+// and for as long as it uses the result.
+template <typename Matches>
+const TextTextureEntry* firstEntry(const TextureMap& textures, std::string_view text,
+                                   Matches matches) {
+    // std::less<> lets the map compare a string_view directly, so a lookup builds no temporary
+    // string.
+    const auto [first, last] = textures.equal_range(text);
+    for (auto it = first; it != last; ++it) {
+        const TextTextureEntry& e = *it->second;
+        if (matches(e)) return &e;
+    }
+    return nullptr;
+}
+
+// The value stored for the size, 0 when there is none. The caller holds the instance's mutex.
+int valueForSize(const std::map<int, int>& values, int size) {
+    const auto it = values.find(size);
+    return it == values.end() ? 0 : it->second;
 }
 
 }  // namespace
@@ -45,17 +71,12 @@
 bool FontManager::find(std::string_view text, int pixelSize, uint32_t color, int style,
                        TextPlacement* out) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // std::less<> lets the map compare a string_view directly, so a lookup builds no temporary
-    // string.
-    const auto [first, last] = textures_.equal_range(text);
-    for (auto it = first; it != last; ++it) {
-        const TextTextureEntry& e = *it->second;
-        if (e.pixelSize == pixelSize && e.color == color && e.style == style) {
-            if (out) *out = e.placement;
-            return true;
-        }
-    }
-    return false;
+    const TextTextureEntry* entry = firstEntry(textures_, text, [&](const TextTextureEntry& e) {
+        return e.pixelSize == pixelSize && e.color == color && e.style == style;
+    });
+    if (!entry) return false;
+    if (out) *out = entry->placement;
+    return true;
 }
 
 void FontManager::add(std::unique_ptr<TextTextureEntry> entry) {
@@ -69,18 +90,16 @@
 
 int FontManager::cachedWidth(std::string_view text, int pixelSize) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto [first, last] = textures_.equal_range(text);
-    for (auto it = first; it != last; ++it) {
-        // Colour and style are not compared, so the width may come from an entry of another style.
-        if (it->second->pixelSize == pixelSize) return it->second->placement.width;
-    }
-    return 0;
+    // Colour and style are not compared, so the width may come from an entry of another style.
+    const TextTextureEntry* entry = firstEntry(textures_, text, [&](const TextTextureEntry& e) {
+        return e.pixelSize == pixelSize;
+    });
+    return entry ? entry->placement.width : 0;
 }
 
 int FontManager::lineHeight(int size) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = lineHeights_.find(size);
-    return it == lineHeights_.end() ? 0 : it->second;
+    return valueForSize(lineHeights_, size);
 }
 
 void FontManager::setLineHeight(int size, int value) {
@@ -90,8 +109,7 @@
 
 int FontManager::descent(int size) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = descents_.find(size);
-    return it == descents_.end() ? 0 : it->second;
+    return valueForSize(descents_, size);
 }
 
 void FontManager::setDescent(int size, int value) {
